Shutdown is unreliable when the last tasks of dropped serial queues use queues themselves. If such a task creates a queue while the process exits, it blocks until the two-second exit wait runs out, and creating that queue can then terminate the program. If such a task drops another queue, that queue's worker may not be waited for, depending on the order in which the queues were created. Exit should wait for these workers too, within the same two seconds, and end as soon as they have finished. Queue creation should stay safe afterwards.

The exit path is JoinAtExit. It takes m_Mutex, computes a deadline two seconds ahead and walks m_Workers once. It skips a worker whose queue is not released, waits on the state's cond for one that is, and joins it once finished is set. The lock on m_Mutex is held through the whole walk, including the waits. That is harmless only as long as the tasks being waited for never need the registry.

They can need it, because the SerialQueue constructor calls Workers::Get().Add and Add starts by locking m_Mutex. A last task that constructs a queue during the walk therefore blocks on a mutex held by the very thread that waits for that task. Neither side can move until wait_until gives up at the deadline. It is a deadlock with a time limit, and the task only continues once the process has stopped waiting for it.

The second problem is what that task finds afterwards. JoinAtExit joins threads but leaves their entries in m_Workers, with finished still true. Add takes a true IsFinished as the signal to call it->first.join(). A std::thread that has already been joined is not joinable, so this second join throws std::system_error. The exception leaves Add while its thread parameter still owns the new running worker, and destroying a joinable std::thread calls std::terminate.

Take two queues A and B, created in that order and both dropped, where A has finished and B's last task constructs a queue C during exit. Today the walk joins A, then waits for B while B waits for m_Mutex. After two seconds the walk skips B and releases the mutex. B enters the loop in Add, finds A finished and joins it again, so the program can terminate during what should be a clean exit.

The third problem is the single pass. Suppose A is still in use when the walk reaches it, and B's last task drops A. The walk has already skipped A because released was false at that moment, and it never returns to it. If B had been created before A, the walk would have waited for B first and then seen A as released. Whether a worker gets joined should not depend on its position in the list.

All three have the same cause: the exit treats the registry as frozen while the tasks it waits for can still change it. So I want the exit to wait for changes to the registry as a whole, not for one state at a time. Workers gets its own condition variable, m_Changed, paired with m_Mutex. Waiting on it releases m_Mutex, so Add can proceed during the exit. After each wake-up the exit examines every worker again.

Two events matter to that wait: a queue being dropped and a worker finishing. Both call Notify, the first from the SerialQueue destructor and the second from the worker's thread function after Run returns. Notify locks m_Mutex before it signals, so an event cannot slip in between the exit's check and its wait. Both callers have released the state's mutex by then. This keeps one lock order, m_Mutex first and a state's mutex second, which IsFinished already follows when Add calls it.

Because a finished worker now needs m_Mutex for its last call, nobody may join it while holding that mutex, or the join would never return. JoinFinished therefore moves finished entries into a local list, unlocks, joins them and locks again. Moving the entries out also removes the double join, since an entry leaves m_Workers before its thread is joined. Add and JoinAtExit share this function, so there is one place where threads are joined.

Unlocking during the joins opens a smaller gap. Another thread could be inside Add, joining a worker that is no longer in m_Workers, while the exit finds nothing left to wait for. I count such workers in m_Joining and let IsAnyEnding return true while the count is above zero. JoinFinished lowers the count under the lock and signals m_Changed, so the exit wakes when those joins are done.

JoinFinished also has to say whether it joined anything. If it did, the mutex was free for a while, and a second worker may have finished and notified before anyone was waiting. Going straight to the wait would then sleep until the deadline for no reason. So the exit scans again after every successful round and waits only after a scan that kept the lock throughout.

In the A, B and C example, the exit joins A, sees that B is ending and waits without holding m_Mutex. B's task constructs C at once, and Add no longer finds A. If the task drops C again, the destructor notifies and C counts as ending, so B and C are both joined when they finish. With tasks that take a few milliseconds, the wait is about that long instead of two seconds. If C stays in use, its worker is left alone, as a worker in use is today.

The simpler alternative is to unlock m_Mutex around the existing per-state wait and erase entries after joining. That would cure the blocking and the double join, but the loop would hold a reference and an iterator into a list that Add can change meanwhile. It would still need repeated passes to catch queues dropped late. Detaching the workers is no option either, because the comment on Workers explains why they are joined.

The limit stays at two seconds from the start of JoinAtExit, however many workers appear in the meantime. The loop checks the deadline on each round, so tasks that keep creating queues cannot hold the exit open indefinitely. One more JoinFinished after the loop picks up a worker that finishes right at the deadline. The calling thread is still skipped, since exit may be called from a task. The notify_all next to finished = true can go, because JoinAtExit was the reason to signal cond there.

Tests for this need a child process, since the behaviour only shows during exit. One should have a dropped queue's last task create and drop another queue during exit, with an already finished queue before it, and check a normal exit status well under two seconds. Another should let a last task drop a queue created earlier and check that the dropped queue's pending task still runs. A task that outlasts the limit should still let the process go after about two seconds. The public interface keeps its shape, so callers such as the cloud libraries that use async and asyncAfter need no change.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -23,6 +24,7 @@
     // Delayed tasks by due time; equal times keep their queue order.
     std::multimap<Clock::time_point, std::function<void()>> delayed;
     bool released = false;
+    // No task will run any more; the worker only has to notify the registry and can be joined.
     bool finished = false;
     std::thread::id worker;
 
@@ -45,7 +47,6 @@
             }
             if (released && delayed.empty()) {
                 finished = true;
-                cond.notify_all();
                 return;
             }
             if (delayed.empty()) {
@@ -62,7 +63,11 @@
 // Workers are joined, never detached: a worker outlives its queue until its last task ran, and a
 // thread still ending while the process exits would be caught half gone by whatever inspects the
 // threads then (a leak checker stopping them all crashed on one). Finished workers are joined
-// when the next queue starts, and at exit for up to two seconds.
+// when the next queue starts, and at exit for up to two seconds. The last tasks may start and
+// drop queues of their own during the exit, so it looks at all workers again on every change.
+//
+// Lock order: m_Mutex first, then the mutex of a state. m_Mutex is never held during a join,
+// because a finished worker still takes it in Notify.
 class Workers {
 public:
     static Workers& Get() {
@@ -76,44 +81,81 @@
     }
 
     void Add(std::thread thread, std::shared_ptr<SerialQueue::State> state) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Workers.push_back(Worker{std::move(thread), std::move(state)});
+        JoinFinished(lock);
+    }
+
+    // To be called after a queue was dropped and after a worker finished, without holding the
+    // mutex of the state. Taking m_Mutex keeps the exit from missing the change between its
+    // check and its wait.
+    void Notify() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (auto it = m_Workers.begin(); it != m_Workers.end();) {
-            if (IsFinished(*it->second)) {
-                it->first.join();
-                it = m_Workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_Workers.emplace_back(std::move(thread), std::move(state));
+        m_Changed.notify_all();
     }
 
 private:
+    struct Worker {
+        std::thread thread;
+        std::shared_ptr<SerialQueue::State> state;
+    };
+
     static bool IsFinished(SerialQueue::State& state) {
         std::lock_guard<std::mutex> lock(state.mutex);
         return state.finished;
     }
 
+    // Takes the finished workers out of the list and joins them with the lock released. False
+    // when there were none; the lock was then held all the time.
+    bool JoinFinished(std::unique_lock<std::mutex>& lock) {
+        std::list<Worker> ended;
+        for (auto it = m_Workers.begin(); it != m_Workers.end();) {
+            const auto current = it++;
+            if (IsFinished(*current->state)) {
+                ended.splice(ended.end(), m_Workers, current);
+            }
+        }
+        if (ended.empty()) return false;
+        m_Joining += ended.size();
+        lock.unlock();
+        for (Worker& worker : ended) worker.thread.join();
+        lock.lock();
+        m_Joining -= ended.size();
+        m_Changed.notify_all();
+        return true;
+    }
+
+    // True while a worker other than the calling thread is ending. m_Mutex must be held.
+    bool IsAnyEnding() const {
+        if (m_Joining > 0) return true;
+        for (const Worker& worker : m_Workers) {
+            if (worker.thread.get_id() == std::this_thread::get_id()) continue;
+            std::lock_guard<std::mutex> stateLock(worker.state->mutex);
+            // A queue still in use keeps its worker waiting; it is not ending.
+            if (worker.state->released) return true;
+        }
+        return false;
+    }
+
     void JoinAtExit() {
-        std::lock_guard<std::mutex> lock(m_Mutex);
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        for (auto& worker : m_Workers) {
-            std::thread& thread = worker.first;
-            SerialQueue::State& state = *worker.second;
-            if (thread.get_id() == std::this_thread::get_id()) continue;
-            std::unique_lock<std::mutex> stateLock(state.mutex);
-            // A queue still in use keeps its worker waiting; it is not ending.
-            if (!state.released) continue;
-            if (!state.cond.wait_until(stateLock, deadline, [&state] { return state.finished; })) {
-                continue;
-            }
-            stateLock.unlock();
-            thread.join();
-        }
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (Clock::now() < deadline) {
+            // The lock was released for the joins: look again before waiting.
+            if (JoinFinished(lock)) continue;
+            if (!IsAnyEnding()) return;
+            m_Changed.wait_until(lock, deadline);
+        }
+        // A worker may have finished right at the deadline.
+        JoinFinished(lock);
     }
 
     std::mutex m_Mutex;
-    std::list<std::pair<std::thread, std::shared_ptr<SerialQueue::State>>> m_Workers;
+    // Signalled when a queue was dropped, a worker finished or joins were completed.
+    std::condition_variable m_Changed;
+    std::list<Worker> m_Workers;
+    // Workers taken out of the list whose join has not returned yet.
+    std::size_t m_Joining = 0;
 };
 
 }  // namespace
@@ -126,6 +168,7 @@
     std::thread worker([state, name = label.substr(0, 15)] {
         pthread_setname_np(pthread_self(), name.c_str());
         state->Run();
+        Workers::Get().Notify();
     });
     {
         std::lock_guard<std::mutex> lock(m_State->mutex);
@@ -135,9 +178,13 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::lock_guard<std::mutex> lock(m_State->mutex);
-    m_State->released = true;
-    m_State->cond.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_State->mutex);
+        m_State->released = true;
+        m_State->cond.notify_all();
+    }
+    // An exit that is already waiting has to count this worker in.
+    Workers::Get().Notify();
 }
 
 void SerialQueue::async(std::function<void()> task) {
